The wizard tests leave gaps on the download side. Nothing presses Next on the links page with an empty folder box, Back on the download progress page or the download summary, or answers No to Exit on that summary. Nothing checks that Next on the links page stores the typed folder and the quality choice. Please cover these cases, so that a regression there is noticed.

The transition rows for the links page cover a Next that creates a new folder, and one where the folder cannot be made because a plain file is in the way. An empty folder box is a different case. Committing the links page goes through EnsureTrailingBackslash, which turns an empty text into "/", and the root is a folder that exists. A controller that only asked whether the folder exists would accept it, while EnsureOutputFolder is documented to refuse the root. So I want a row with two links and Folder::Empty that expects to stay on S5 with the kFolder notice. The controller most likely uses the same folder check for this page as for the output page.

The download progress rows press Next and Exit but not Back, and the summary rows press Next, Exit with Yes, and the convert button. For a Back row on S6 and one on S7, the expected result is the same page and an empty message, because Back is disabled on both pages. For Exit on S7 answered with N, the question is kQuit and the window stays on S7. That row is the counterpart of the existing Yes row, which expects the window to close. Without it, a summary that closed whatever the answer was would still satisfy the Yes row.

Stored choices need more than a table row, because a row describes pages, messages and counts, not settings. The conversion test just above the new one ends by checking that OutputFileDir equals out.path() + "/", and the links page deserves the same check for OutputURLDir. The quality choice belongs there too, since commitLinkPage writes both. I prefer a separate test to another field in Transition: a single starting page needs this check, and a new field would make the whole table harder to read.

The quality check is easy to get wrong. If the setting already held the expected value, the test would pass even when nothing was committed. I therefore run it for false and true, and store the opposite value before the page is shown. With prefer set to true, PreferYouTubeQuality starts as false and has to be true after Next. With a folder such as /tmp/out in the box, OutputURLDir has to read /tmp/out/ afterwards. At present a links page that kept its old quality setting would go unnoticed, whereas the new test fails on it for both values.

The order of the steps matters as well. The stand-in for the links page refills its boxes from the settings when the page is shown, so the test types the folder and sets the check box after showPage. It adds one link first, because Next without links only gives a notice. The folder is a temporary directory that already exists, so this test is about storing and not about creating folders. It processes events after the press, in case the start of the run is posted, and then expects Step6. I make no claim about when the download starts, because this test does not need it.

@@ -317,19 +317,24 @@
         withFolder(withLinks(t("links next downloads", true, S5, Press::Next, {}, S6, ""), 2), Folder::NewNested),
         withFolder(withLinks(t("links next, folder cannot be made", true, S5, Press::Next, {}, S5, kFolder), 2),
                    Folder::UnderAFile),
+        withFolder(withLinks(t("links next, folder box empty", true, S5, Press::Next, {}, S5, kFolder), 2),
+                   Folder::Empty),
         withLinks(t("links back yes", true, S5, Press::Back, {Y}, Mode, kCancelBack), 2, 0),
         withLinks(t("links back no", true, S5, Press::Back, {N}, S5, kCancelBack), 2),
         withLinks(t("links exit yes", true, S5, Press::Exit, {Y}, Mode, kCancel), 2, 0),
         withLinks(t("links exit no", true, S5, Press::Exit, {N}, S5, kCancel), 2),
 
         t("download progress next is disabled", true, S6, Press::Next, {}, S6, ""),
+        t("download progress back is disabled", true, S6, Press::Back, {}, S6, ""),
         t("download progress exit yes aborts and ends the run", true, S6, Press::Exit, {Y}, S7,
           "Do you really want to cancel the downloading?"),
         t("download progress exit no", true, S6, Press::Exit, {N}, S6,
           "Do you really want to cancel the downloading?"),
 
         withLinks(t("download summary finish", true, S7, Press::Next, {}, Mode, ""), 2, 0),
+        t("download summary back is disabled", true, S7, Press::Back, {}, S7, ""),
         closes(t("download summary exit yes", true, S7, Press::Exit, {Y}, S7, kQuit)),
+        t("download summary exit no", true, S7, Press::Exit, {N}, S7, kQuit),
         t("convert downloaded without files", true, S7, Press::ConvertDownloaded, {}, S7,
           "No file downloaded! Please try again."),
         [] {
@@ -438,6 +443,30 @@
     EXPECT_EQ(pageAtStart, WizardPage::Step3);
     // The committed folder carries its trailing separator.
     EXPECT_EQ(w.window.settings().OutputFileDir, out.path() + "/");
+}
+
+// Next on the links page stores the typed folder, with its trailing separator, and the quality
+// choice.
+TEST(Wizard, NextFromLinksPageStoresItsChoices)
+{
+    for (bool prefer : {false, true}) {
+        SCOPED_TRACE(prefer ? "prefer quality" : "no preference");
+        WindowUnderTest w(true, false);
+        ASSERT_TRUE(w.created);
+        QTemporaryDir out;
+        // The opposite choice is stored first, so the expected one can only come from the page.
+        w.window.settings().PreferYouTubeQuality = !prefer;
+        w.addLinks(1);
+        w.window.wizard().showPage(WizardPage::Step5);
+        // Set after the page is shown, since showing it may refill its boxes from the settings.
+        w.window.linkControls().outputDir->setText(out.path());
+        w.window.linkControls().preferQuality->setChecked(prefer);
+        w.press("ButtonNext");
+        QApplication::processEvents();
+        EXPECT_EQ(w.shownPage(), WizardPage::Step6);
+        EXPECT_EQ(w.window.settings().OutputURLDir, out.path() + "/");
+        EXPECT_EQ(w.window.settings().PreferYouTubeQuality, prefer);
+    }
 }
 
 // Back from the output page keeps the typed folder out of the settings and leaves the input rows
